The ProgramDirs tests do not clean up after themselves reliably. The test for temporary names ends with the kit still pointing at a program folder that no longer exists, and a failed ASSERT on the way skips its permission reset. The InitTricks test can pass on a settings file left by an earlier run, and leaves the file behind if its last check fails. Each of these two tests should undo its setup even on failure and fail when that setup did not take effect. Also check at the end that the installed program's folder is still empty.

The temporary names test calls SetProgramFolder with the path of a local QTemporaryDir and the name Kernav98, and nothing in its closing lines reverses that call. QTemporaryDir deletes its folder when the test returns. From then on, ProgramDir and WorkDir name a folder that does not exist, and ExeBaseName stays Kernav98. This happens on a fully passing run, so it is a defect of the test itself and not only of its failure path.

The kit keeps these folders as process-wide state that is read everywhere, so the stale values reach whatever runs next in the same process. A later test that reads settings or looks for a library would probably search the removed folder. Its failure would then point at the wrong place, and it might disappear when that test runs alone. I want the kit back on the test executable when this test ends.

The second problem is where the cleanup stands. The folder gets its write permission back in the last statement of the test. ASSERT_TRUE returns from the function at once, and there are several ASSERTs between the setup and that statement, for example the ones on w.endsWith and on removeRecursively. If any of them fails, the statement is skipped. Adding SetProgramDirs beside it would repair the passing run only, and would still be skipped after a failed ASSERT.

For that reason I move setup and cleanup into a small class, InstalledProgram, whose destructor does the undoing. C++ runs the destructor on every way out of the test body, including the return inside an ASSERT. A gtest fixture with TearDown would also work, but the tests here are plain TEST cases in one suite. gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting the others or renaming the suite. A local object touches only the test that needs it.

The constructor keeps the present order: it sets the program folder, takes write permission away, then removes the run folder so that TempDir starts with a new one. It cannot use ASSERT, because gtest's fatal assertions need a function that returns void, and a constructor is not one. It therefore records the result of setPermissions, and the test asserts isReady. If the temporary folder is invalid, the constructor returns early and isReady stays false, so the two present ASSERTs are both still covered.

In the destructor, the folder becomes writable before the member m_dir is destroyed, because members are destroyed after the destructor body has run. The run folder goes too, so a later test does not find ~Kbt1.tmp taken by this one. Finally, SetProgramDirs points the kit at the running executable. I prefer that to saving the old values and passing them back through SetProgramFolder, since the state before the test may never have been set at all.

Take a run in which QTemporaryDir makes /tmp/t-abc123. Under the present lines, after the test returns, ProgramDir still names /tmp/t-abc123, that folder is gone, and ExeBaseName is Kernav98. Under the new lines, ProgramDir plus ExeBaseName is the path of the test executable again, and WorkDir equals ProgramDir. If the ASSERT on w.endsWith fails, the present code returns with the kit in the same stale state, whereas the new code ends in the same clean state as after a pass.

The InitTricks test has a related weakness. It calls QFile::remove and ignores the result, then expects the settings file to be 9552 bytes. Suppose an earlier run left a file of 9552 bytes and the removal fails. The size check then passes even if InitTricks writes nothing, so it proves nothing. With an ASSERT_FALSE on QFile::exists directly after the removal, the same situation stops the test before InitTricks runs, and the message names the file.

At the other end of that test, EXPECT_FALSE reports a file that the nested InitTricks call should not have made, but leaves it beside the executable. Because SetProgramDirs makes that folder the work folder, later settings reads could pick the file up. One more QFile::remove after the check is enough here, since EXPECT does not return and no ASSERT stands after the first InitTricks call. When the check passes, that removal finds no file and does nothing.

The case of the unreadable file has the same kind of gap. The return value of locked.setPermissions is dropped, so if the call fails, Knpr3.tmp stays readable and the expectation of Knpr4.tmp still holds, although the case in the comment was never set up. I assert the result. If that ASSERT returns early, the permissions were not changed, and the destructor of InstalledProgram removes the run folder along with the file.

The check that the program folder takes no file runs before the run folder is removed and made anew. Nothing looks at the program folder after that, and anything created there would vanish with QTemporaryDir unnoticed. This matters most when the tests run as root, where the missing write permission stops nobody. I move the QDir expression into folderIsEmpty, with the same filter flags, and call it in the old place and again at the end. TempDir never uses the program folder, so the second call should hold as well.

The cleanup itself deserves a test, because a mistake in it would otherwise show up only in some unrelated test. A short case opens a scope with an InstalledProgram, notes ProgramDir and TempDir, and checks that both are folders. After the scope it expects both to be gone, ProgramDir plus ExeBaseName to equal applicationFilePath, and WorkDir to equal ProgramDir. The last expectation also pins down that SetProgramDirs moves the work folder back after SetProgramFolder has pointed it elsewhere.

@@ -10,6 +10,47 @@
 #include <gtest/gtest.h>
 
 using namespace kit;
+
+namespace {
+
+// An installed program for the scope of a test: the kit points at a folder
+// of its own that takes no file. The end of the scope, also after a failed
+// ASSERT, removes that folder and the run's work folder, and points the kit
+// at the test executable again.
+class InstalledProgram {
+public:
+    explicit InstalledProgram(const QString& exeBaseName)
+    {
+        if (!m_dir.isValid())
+            return;
+        SetProgramFolder(m_dir.path(), exeBaseName);
+        m_ready = QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        platform::removeRunFolder();
+    }
+    ~InstalledProgram()
+    {
+        // Writable again before m_dir removes it.
+        if (m_dir.isValid())
+            QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        platform::removeRunFolder();
+        SetProgramDirs();
+    }
+    InstalledProgram(const InstalledProgram&) = delete;
+    InstalledProgram& operator=(const InstalledProgram&) = delete;
+
+    // The folder was made and its write permission taken away.
+    bool isReady() const { return m_ready; }
+    bool folderIsEmpty() const
+    {
+        return QDir(m_dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
+
+}  // namespace
 
 TEST(ProgramDirs, FolderAndBaseNameOfTheExecutable)
 {
@@ -37,22 +78,21 @@
     SetProgramDirs();
     const QString name = ProgramDir() + ExeBaseName() + QStringLiteral(".CN1");
     QFile::remove(name);
+    // A file left by an earlier run would pass the size check below.
+    ASSERT_FALSE(QFile::exists(name)) << qPrintable(name);
     InitTricks();
     EXPECT_EQ(WorkDir(), ProgramDir());
     EXPECT_EQ(QFile(name).size(), 9552);
     QFile::remove(name);
     InitTricks();  // nested call: nothing happens
     EXPECT_FALSE(QFile::exists(name));
+    QFile::remove(name);  // left only when the check above failed
 }
 
 TEST(ProgramDirs, TemporaryNamesTakeTheLowestFreeNumberInTheRunsOwnFolder)
 {
-    // An installed program: its folder takes no file.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SetProgramFolder(dir.path(), QStringLiteral("Kernav98"));
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    platform::removeRunFolder();
+    const InstalledProgram program(QStringLiteral("Kernav98"));
+    ASSERT_TRUE(program.isReady());
     const QString w = TempDir();
     ASSERT_TRUE(w.endsWith('/'));
     EXPECT_NE(w, WorkDir());
@@ -76,7 +116,7 @@
     QFile locked(w + "Knpr3.tmp");
     ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
     locked.close();
-    locked.setPermissions(QFileDevice::Permissions());
+    ASSERT_TRUE(locked.setPermissions(QFileDevice::Permissions()));
     EXPECT_EQ(MakeTempFileName("Knpr"), w + "Knpr4.tmp");
     locked.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
@@ -87,7 +127,7 @@
     EXPECT_EQ(QFileInfo(claimed).size(), 0);
     EXPECT_EQ(MakeTempFileName("~Kbt"), w + "~Kbt2.tmp");
     EXPECT_EQ(ClaimTempFileName("~Kbt"), w + "~Kbt2.tmp");
-    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(program.folderIsEmpty());
 
     // The folder goes with everything in it; a folder removed from outside
     // is made anew, so the run can still work.
@@ -98,7 +138,26 @@
     ASSERT_TRUE(QDir(again).removeRecursively());
     EXPECT_TRUE(QFileInfo(TempDir()).isDir());
     EXPECT_EQ(ClaimTempFileName("~Kbt"), TempDir() + "~Kbt1.tmp");
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The folder made anew is not in the program folder either.
+    EXPECT_TRUE(program.folderIsEmpty());
+}
+
+TEST(ProgramDirs, AnInstalledProgramLeavesNothingBehind)
+{
+    QString folder;
+    QString w;
+    {
+        const InstalledProgram program(QStringLiteral("Kernav98"));
+        ASSERT_TRUE(program.isReady());
+        folder = ProgramDir();
+        w = TempDir();
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(QFileInfo(w).isDir());
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(w));
+    EXPECT_EQ(ProgramDir() + ExeBaseName(), QCoreApplication::applicationFilePath());
+    EXPECT_EQ(WorkDir(), ProgramDir());
 }
 
 TEST(ProgramDirs, FileCanOpenMeansReadable)
